Two tests that call the reader directly, the depth limit test and the one that reads consecutive values, take their range from a `std::string`. The NUL behind its last character hides a read one byte past the end, even under ASan. Their ranges should end exactly at the last input byte, as `parse` already ensures for its own. The depth test should also reject the nested text cut short at any length, by parsing and by skipping. Skipping should be checked over the consecutive values too, including where it stops and that it then fails.

The helper `parse` copies its input into a `std::vector<char>` before it calls the reader, and its comment says why. A `std::string` keeps a NUL behind its last character, so a reader that looks one byte too far finds a valid, harmless byte and ASan stays silent. The vector has no such byte, so the same mistake is reported.

Two tests do not follow that rule. `LimitCountsTheContainersAroundTheCursor` passes `nested.data()` and `nested.data() + nested.size()` straight from a `std::string`, and `ReadsConsecutiveValuesFromOneRange` does the same with `input`. They bypass `parse` for a good reason: one needs the `depth` argument and the other needs to keep its cursor between reads. In doing so they lose the exact end of the range, and nothing in their results shows it.

The consecutive test makes the cost concrete. Its input `{"a":1} [true] "s"` is 18 bytes long, so the fourth read starts with the cursor equal to `end`. Suppose the reader forgot to compare the two before dereferencing. Today it would load the NUL at offset 18, which is neither whitespace nor the start of a value, and would most likely return false. `EXPECT_FALSE` would pass and the fault would go unnoticed. With a vector of 18 elements, the same load lies outside the allocation and ASan stops the test.

The depth test has the same weakness at its last bracket. The nested text is ten opening and ten closing brackets, 20 bytes in all, and at depth 0 it is accepted. A reader that peeked at the byte after the final bracket would see the NUL and carry on. This matters more here because the test exercises the overload of `parse_json_value` that takes a depth, which callers use when they walk a known shape themselves, whereas `parse` calls the overload without it.

I want the rule stated once and used by each of these tests, so I move the copy out of `parse` into a small function, `exact_bytes`, and the explanation moves with it. `parse` and the test that compares skipping with parsing already build the vector by hand, and both can call the function instead. The alternative is to repeat the vector construction in the two weak tests. That would work, but it would leave four copies of a subtle idiom and only one of them explained, which is probably how the two tests came to miss it.

Extending `parse` with a depth and a starting position would be another route. I decide against it, because the consecutive test exists to show that one cursor can be carried from value to value. A helper that copies its input on every call would take that away. A plain function returning the bytes leaves each test in charge of its own cursor, and the vector lives in the test for as long as the pointers into it are used.

An exact end only pays off if the reader is driven up to it, so the depth test also gets the nested text cut at each length from 0 to 19. At length 10 and depth 0, for example, the input is ten opening brackets and the reader has to notice that the range is over where the eleventh byte would be. At present this test tries only the complete text. With the new loop both `parse_json_value` and `skip_json_value` must return false for the prefix, and each prefix gets its own exact copy. Cutting the range by moving `end` inside the longer copy would not do, because the bytes behind the cut would still be readable.

Those rejections hold at all four depths. A proper prefix is either empty or leaves at least one bracket open, so it is not a complete value even where the limit allows the nesting. Length 0 gives a vector without elements, where the start and the end are equal. For the complete text I also check that the cursor has reached `end` when the depth fits. I write that as a pointer comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and these bytes have no terminator.

The consecutive test currently covers only parsing. `skip_json_value` promises the same success and the same cursor as a parse, so I let it walk the same bytes again. The three values end at offsets 7, 14 and 18, and I assert these numbers directly, then expect a fourth skip to fail. The cursor has to be set back to the start first, because a failed parse leaves it unspecified.

No expectation is loosened and the reader itself stays as it is, so these checks should pass with a correct reader in any build. The protection against reading past the end depends on running the tests under ASan; without it, the new value lies in the extra rejections and the cursor positions.

@@ -90,13 +90,18 @@
     std::size_t consumed = 0;
 };
 
-// Parses from a copy that ends exactly where the input ends, so that a read past the range shows under ASan.
+// A copy that ends exactly where the input ends, so that a read past the range shows under ASan. A
+// std::string keeps a NUL behind its last character, which would hide a read one byte too far. The
+// vector's elements end with the last input byte, and for empty input begin and end are equal.
+// Tests that call the reader directly take their range from such a copy, not from a std::string.
+std::vector<char> exact_bytes(const std::string& input)
+{
+    return std::vector<char>(input.begin(), input.end());
+}
+
 Parsed parse(const std::string& input)
 {
-    // A std::string keeps a NUL behind its last character, which would hide a read one byte too
-    // far. The vector's elements end with the last input byte, and for empty input begin and end
-    // are equal.
-    const std::vector<char> bytes(input.begin(), input.end());
+    const std::vector<char> bytes = exact_bytes(input);
     const char* begin = bytes.data();
     const char* cursor = begin;
     Parsed result;
@@ -261,7 +266,7 @@
 TEST_P(JsonCaseTest, SkippingAndStringViewsAgreeWithParsing)
 {
     const JsonCase& c = GetParam();
-    const std::vector<char> bytes(c.input.begin(), c.input.end());
+    const std::vector<char> bytes = exact_bytes(c.input);
     const char* end = bytes.data() + bytes.size();
 
     const char* cursor = bytes.data();
@@ -291,17 +296,39 @@
 TEST(JsonDepth, LimitCountsTheContainersAroundTheCursor)
 {
     const std::string nested = std::string(10, '[') + std::string(10, ']');
+    const std::vector<char> bytes = exact_bytes(nested);
+    const char* end = bytes.data() + bytes.size();
     // The rows above put the limit at 64, which makes these depths 0, 54, 55 and 64. With ten more
     // containers, 54 reaches exactly 64 and still fits, while 55 would reach 65 and is the first
     // to fail.
     for (const int depth : {0, json_max_depth - 10, json_max_depth - 9, json_max_depth}) {
         const bool fits = depth + 10 <= json_max_depth;
-        const char* cursor = nested.data();
+        const char* cursor = bytes.data();
         JsonValue value;
-        EXPECT_EQ(parse_json_value(cursor, nested.data() + nested.size(), value, depth), fits) << depth;
+        EXPECT_EQ(parse_json_value(cursor, end, value, depth), fits) << depth;
+        // The pointers are compared inside EXPECT_TRUE, because EXPECT_EQ would print them as
+        // C strings and these bytes have no terminator.
+        if (fits) {
+            EXPECT_TRUE(cursor == end) << depth;
+        }
         // The parse has moved the cursor, so the skip needs its own start at the first bracket.
-        cursor = nested.data();
-        EXPECT_EQ(skip_json_value(cursor, nested.data() + nested.size(), depth), fits) << depth;
+        cursor = bytes.data();
+        EXPECT_EQ(skip_json_value(cursor, end, depth), fits) << depth;
+        if (fits) {
+            EXPECT_TRUE(cursor == end) << depth;
+        }
+
+        // Cut short at any length, the text is no complete value. Each prefix gets its own copy,
+        // so that looking for the missing bracket behind the cut is a read past the range.
+        for (std::size_t length = 0; length < nested.size(); ++length) {
+            const std::vector<char> cut = exact_bytes(nested.substr(0, length));
+            const char* cut_end = cut.data() + cut.size();
+            JsonValue unfinished;
+            cursor = cut.data();
+            EXPECT_FALSE(parse_json_value(cursor, cut_end, unfinished, depth)) << depth << ", " << length;
+            cursor = cut.data();
+            EXPECT_FALSE(skip_json_value(cursor, cut_end, depth)) << depth << ", " << length;
+        }
     }
 }
 
@@ -442,8 +469,9 @@
 TEST(JsonParse, ReadsConsecutiveValuesFromOneRange)
 {
     const std::string input = R"({"a":1} [true] "s")";
-    const char* cursor = input.data();
-    const char* end = cursor + input.size();
+    const std::vector<char> bytes = exact_bytes(input);
+    const char* cursor = bytes.data();
+    const char* end = cursor + bytes.size();
     std::vector<std::string> seen;
     for (int i = 0; i < 3; ++i) {
         // The cursor is kept between rounds while the value is new each time. It stops at 7, 14
@@ -456,6 +484,14 @@
     EXPECT_EQ(seen, (std::vector<std::string>{R"({"a":1})", "[true]", R"("s")"}));
     JsonValue last;
     EXPECT_FALSE(parse_json_value(cursor, end, last));
+
+    // Skipping walks the same range value by value and finds nothing behind the last one either.
+    cursor = bytes.data();
+    for (const std::size_t stop : {7u, 14u, 18u}) {
+        ASSERT_TRUE(skip_json_value(cursor, end, 0)) << stop;
+        EXPECT_EQ(static_cast<std::size_t>(cursor - bytes.data()), stop);
+    }
+    EXPECT_FALSE(skip_json_value(cursor, end, 0));
 }
 
 } // namespace
